The resampler tests say too little about where a sound begins and ends. The pass-band test leaves out 200 output frames at each end of every tone, so a clipped attack or a missing tail goes unnoticed as long as the length is right. That length is checked for inputs of 20000 frames, not for very short or empty ones. Please cover the first and last output frames for a few rate pairs, including 44101 Hz. Also check that short sounds end exactly with their input and give nothing afterwards. Existing tone cases should keep their present strictness.

The pass-band test resamples a tone of 20000 input frames and compares each output frame away from the two ends with the ideal tone at the new rate. The comparison loop starts at k = 200 and stops once k + 200 reaches `expected`, so the first and last 200 output frames are never compared. The comment gives a sound reason: the tone starts and stops abruptly there. An abrupt edge is not band-limited, so even a correct filter rings around it, and a tolerance of 0.5 * 0.003 cannot hold.

The gap matters because the ends are where a streaming filter is easiest to get wrong. At the start it needs input from before the first frame, and at the end it needs input from after the last. If the resampler replaced its last 100 frames with silence, `ASSERT_EQ` on the size would still pass and the loop would not look at them. At 48000 Hz, 200 frames are a little over 4 ms, which is enough to hold the attack of a short effect.

Simply setting the margin to 0 for the present tones is not an option, since their ringing would fail a correct resampler. Loosening the tolerance near the ends would work around that, but a loose bound there would also hide the faults I am after. I prefer to remove the cause: a tone that fades in and out smoothly has very little energy far from its own frequency, so the ideal output is known at the ends as well and the same tolerance can apply.

So `Tone` takes an optional fade, and a raised-cosine gain, `Envelope`, is shared by the source and the comparison. It works on times in whatever unit the caller uses: the source passes input frames, the comparison passes output frames, and `ToneCase` holds the fade in seconds so both can scale it by their own rate. The fade-out is measured against the true end of the sound, `frames * To / From` in output frames, and not against the rounded-up frame count. Otherwise the expected tail would be slightly out of step with the input's.

The existing cases must keep their meaning. `Fade` defaults to 0, and then `Envelope` returns 1 at every frame of the sound, because the distance to the nearer end is never below 0. The gain is exactly 0.5 as before, the source writes the same samples, and the margin stays at 200. A case with three values therefore checks precisely what it checks today, and only the cases with a fade use a margin of 0.

For the faded cases I choose 500 Hz and 5 ms. Adding a fade to the 17000 Hz tone is tempting, but a short fade widens the spectrum, and some of it could reach the filter's transition band, whose exact position I would be guessing. At 500 Hz the spread sits comfortably inside the pass band, even for 8000 Hz input. The rate pairs cover raising the rate, lowering it, and 44101 Hz, whose ratio to 48000 needs more than the 2048 phases the resampler keeps and so takes the rounded path.

Take 22050 to 48000 Hz with 20000 input frames. The output should have 43538 frames, and the present loop compares k = 200 to 43337. With a faded 500 Hz tone the loop runs from 0 to 43537, and the fade lasts 240 output frames. At k = 120 the expected gain is 0.25, and about 100 frames before the end it is still roughly 0.185. Silence there would miss the tone by far more than the permitted 0.0015 at its peaks, whereas the present range stops before reaching it.

The second gap is length. The resampler's contract is that the output ends after the input frame count times the output rate over the input rate, rounded up, and that a source returns fewer frames than asked only at its end and 0 from then on. The pass-band test checks the rounding for 20000 frames only. A separate test suits this better than more tone cases, because a sound of one or two frames has no tone worth comparing. The rounding formula is then needed in two tests, so it moves into `OutputFrames`.

That test asks for exactly the expected number of frames in one pull, which must be full, and then pulls 10 frames twice, which must give 0 both times. Pulling the exact count is deliberate: the end is then not announced by a short return, so the next pull has to discover it. At 22050 to 48000 Hz, inputs of 0, 1, 2 and 3 frames must give 0, 3, 5 and 7. At 96000 to 44100 Hz they must give 0, 1, 1 and 2, so a rounding that goes down instead of up shows at once.

I also include 1000 and 4096 input frames. The latter may coincide with a multiple of the resampler's internal read size, in which case the input's end would be found only by a further read that returns nothing. That size is a guess, but the contract holds for any length, so the expectation is safe either way. Each combination gets its own trace with the rates and the frame count, since a bare mismatch between two small numbers would not identify the failing input.

@@ -10,33 +10,52 @@
 
 namespace {
 
-// A tone of `frames` frames: sine on the left, cosine on the right.
+// The gain at time `at` of a sound that lasts `length`, swelling over its first `fade` and dying
+// away over its last; all three in one unit. Without a fade it is 1 throughout.
+double Envelope(double at, double length, double fade) {
+    const double toEnd = std::min(at, length - at);
+    if (toEnd >= fade) return 1;
+    const double s = std::sin(std::numbers::pi / 2 * toEnd / fade);
+    return s * s;
+}
+
+// A tone of `frames` frames: sine on the left, cosine on the right, fading in and out over
+// `fade` frames.
 class Tone final : public AudioSource {
   public:
-    Tone(double hertz, int rate, size_t frames)
-        : step_(2 * std::numbers::pi * hertz / rate), left_(frames) {}
+    Tone(double hertz, int rate, size_t frames, double fade = 0)
+        : step_(2 * std::numbers::pi * hertz / rate), length_(double(frames)), fade_(fade),
+          left_(frames) {}
     size_t Render(float* out, size_t frames) override {
         const size_t n = std::min(frames, left_);
         for (size_t i = 0; i < n; ++i, ++at_) {
-            out[2 * i] = float(0.5 * std::sin(step_ * double(at_)));
-            out[2 * i + 1] = float(0.5 * std::cos(step_ * double(at_)));
+            const double gain = 0.5 * Envelope(double(at_), length_, fade_);
+            out[2 * i] = float(gain * std::sin(step_ * double(at_)));
+            out[2 * i + 1] = float(gain * std::cos(step_ * double(at_)));
         }
         left_ -= n;
         return n;
     }
 
   private:
-    double step_;
+    double step_, length_, fade_;
     size_t left_, at_ = 0;
 };
 
 struct ToneCase {
     int From, To;
     double Hertz;
+    double Fade = 0; // seconds at each end
 };
 
+// How many frames `frames` input frames become: a last step begun counts as a whole one.
+size_t OutputFrames(const ToneCase& c, size_t frames) {
+    return (frames * size_t(c.To) + size_t(c.From) - 1) / size_t(c.From);
+}
+
 std::vector<float> Resample(const ToneCase& c, size_t frames, size_t block = 777) {
-    Resampler resampler(std::make_unique<Tone>(c.Hertz, c.From, frames), c.From, c.To);
+    Resampler resampler(std::make_unique<Tone>(c.Hertz, c.From, frames, c.Fade * c.From), c.From,
+                        c.To);
     return RenderAll(resampler, block);
 }
 
@@ -48,19 +67,25 @@
         {22050, 48000, 1000}, {44100, 48000, 1000}, {44100, 48000, 17000},
         {8000, 44100, 3000},  {11025, 48000, 300},  {96000, 44100, 15000},
         {48000, 44100, 1000}, {44101, 48000, 5000}, {192000, 48000, 440},
+        // Faded in and out over 5 ms, these are checked from the first output frame to the last.
+        {22050, 48000, 500, 0.005}, {8000, 44100, 500, 0.005},
+        {96000, 44100, 500, 0.005}, {44101, 48000, 500, 0.005},
     };
     const size_t frames = 20000;
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.From << " -> " << c.To << " Hz, " << c.Hertz << " Hz");
         const std::vector<float> out = Resample(c, frames);
-        const size_t expected = (frames * size_t(c.To) + size_t(c.From) - 1) / size_t(c.From);
+        const size_t expected = OutputFrames(c, frames);
         ASSERT_EQ(out.size(), 2 * expected);
-        // Away from the two ends, where the tone starts and stops abruptly.
+        // Without a fade, away from the two ends, where the tone starts and stops abruptly.
+        const size_t margin = c.Fade > 0 ? 0 : 200;
         const double step = 2 * std::numbers::pi * c.Hertz / c.To;
+        const double length = double(frames) * c.To / c.From; // in output frames, not rounded
         double worst = 0;
-        for (size_t k = 200; k + 200 < expected; ++k) {
-            worst = std::max(worst, std::abs(out[2 * k] - 0.5 * std::sin(step * double(k))));
-            worst = std::max(worst, std::abs(out[2 * k + 1] - 0.5 * std::cos(step * double(k))));
+        for (size_t k = margin; k + margin < expected; ++k) {
+            const double gain = 0.5 * Envelope(double(k), length, c.Fade * c.To);
+            worst = std::max(worst, std::abs(out[2 * k] - gain * std::sin(step * double(k))));
+            worst = std::max(worst, std::abs(out[2 * k + 1] - gain * std::cos(step * double(k))));
         }
         EXPECT_LT(worst, 0.5 * 0.003) << "error above -50 dB of the tone";
     }
@@ -84,6 +109,25 @@
     }
 }
 
+// However short the sound, the output stops with it: a pull up to the last frame is full, and
+// the pulls after it give nothing.
+TEST(Resampler, EndsWithItsInput) {
+    const std::vector<ToneCase> cases = {
+        {22050, 48000, 440}, {96000, 44100, 440}, {44101, 48000, 440}};
+    for (const ToneCase& c : cases) {
+        for (const size_t frames : std::vector<size_t>{0, 1, 2, 3, 1000, 4096}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.From << " -> " << c.To << " Hz, " << frames << " frames");
+            Resampler resampler(std::make_unique<Tone>(c.Hertz, c.From, frames), c.From, c.To);
+            const size_t expected = OutputFrames(c, frames);
+            std::vector<float> out(2 * expected + 20);
+            EXPECT_EQ(resampler.Render(out.data(), expected), expected);
+            for (int pull = 0; pull < 2; ++pull)
+                EXPECT_EQ(resampler.Render(out.data(), 10), 0u);
+        }
+    }
+}
+
 // The output does not depend on how the mixer slices its pulls.
 TEST(Resampler, SameSamplesWhateverTheBlockSize) {
     const ToneCase c{22050, 48000, 440};
